Several checks in the pixel tests pass even when the behaviour they describe is broken. The yellow box that should lie behind the UI button misses both sampled button pixels. The two cameras are created in the same order as their depths, and nothing shows that the back camera's culling mask hides anything. The fog test would accept a frame painted entirely in fog colour, and the multisampling test never looks at a pixel. Make these tests fail when draw order, culling, fog distance or edge smoothing is wrong. Keep the existing checks, and change no engine code.

These tests exist to catch wrong pixels, so I ask of each one which engine fault would turn it red. For several checks the answer is that the fault they name would go unnoticed. The engine is not at fault here. The scenes are arranged so that the right and the wrong behaviour give the same colour at the sampled pixel.

The clearest case is the button test. Its comment says that a second box covers the button's place and that the UI must still win. The box is a one-metre cube at (-2.6, 1.2, 0), seen from z = -5 with the camera's default 60 degree vertical field of view in a 160 by 90 frame. Its front face is 4.5 m away, where a metre is about 17.3 pixels, so that face spans roughly columns 26 to 44 and rows 16 to 33. The visible side face extends it to about column 50.

The sampled button pixels are (10, 10) and (54, 30), and both lie outside that area. If the yellow box were drawn over the overlay, both pixels would still be green, although the message for (10, 10) says "over the yellow box". The check at (58, 34) only requires that the pixel is not green, and the blue background satisfies that as well.

I move the box to (-3, 1.7, 0) and scale it to 4 by 3 by 1. Its front face then runs from x = -5 to -1 and from y = 0.2 to 3.2, which is from beyond the left and top edges of the frame to about column 62 and row 41. That covers the button with a margin on each side. The side face ends near column 66 and the red box starts near column 71, so the check at (80, 45) keeps its meaning.

Only a comment vouches for the box's place now, and I do not want to rely on that again. The test therefore draws the scene once before any UI exists and requires yellow at the two button pixels and at five points around the button. Once the button is there, the same two pixels must be green and the five points must still be yellow. If somebody later moves the box or the camera, the first frame fails and says that the scene no longer tests anything.

The camera test has two gaps of the same kind. The back camera has depth 0 and is created first, and the front camera has depth 1 and is created second. An engine that ignored depth and drew in creation order would produce the same frame. Creating the front camera first separates the two orders: in creation order the full-screen back camera would draw last and leave red at (140, 45), where green is expected.

I also draw a frame with the back camera's depth raised to 2. The full-screen camera then draws last, so (140, 45) has to turn red. This shows that depth is read for each frame and that the order really follows it, with the same two cameras and the same objects.

The second gap is the back camera's mask. The red box on layer 0 is at z = 0 and the green one on layer 5 is at z = 1, so red hides green from that camera whether or not its mask works. The front camera does not have this problem, because without its mask it would show red. I add a yellow box on layer 5 at (-3, 0, -1), scaled to 2 by 2 by 1, which covers the pixel (20, 45) in front of the red one. With the mask that pixel stays red, and with the mask set to -1 it must become yellow. The second frame proves that the box really is in the way.

The fog test samples one pixel of one box about 45 m away. With density 0.05 the surface keeps well under one percent of its colour, so near-white is right. However, a renderer that filled the whole frame with the fog colour would pass too, as would one that ignored distance. The test's name speaks of distant surfaces, so a near surface has to be part of it.

I put a small green box with its front face 1.5 m from the camera, around pixel (33, 45) and clear of the centre. At that distance exp(-(0.05 * 1.5)^2) is about 0.994, so the box must stay green while the far one turns white. I give this check a tolerance of 40 instead of 8, because a slight tint is legitimate and only the large difference between green and white matters. A frame drawn before the fog is switched on pins down both starting colours.

The fog test also selects "Fastest" through IndexOf, which returns -1 for an unknown name, and SetQualityLevel clamps that to the first level. A renamed level could therefore leave the test running against some other level. I assert the current level's name after the switch, as the multisampling test already does.

The multisampling test draws an empty scene and asks the device how many samples it has. That says nothing about the picture: a device that reported 4 samples and drew jagged edges would pass. I add a red box on the black background, turned 30 degrees about Z so that its edges cut through pixels. A small helper, BlendedPixels, counts the pixels that are near neither of two given colours. At a multisampled level the edges must leave more than 10 such pixels, and at the other levels there must be none, because each pixel is then either red or black.

The limit of 10 is deliberately low. The box's four edges are about 35 pixels long each, so even two samples per pixel should mix many more than that, and the exact number depends on the driver's sample positions. I considered comparing against a stored reference image, but that would tie the test to one driver, and these tests otherwise work with sampled colours and tolerances. Zero at the unsmoothed levels does assume that no other smoothing is applied there, which fits QualityLevel, where antiAliasing is the only such setting.

ReadPixels can fail, and Draw then hands back an empty image, so I check the width of each new stored frame before sampling it, as the button test does already. The extra frames are still 160 by 90, which keeps the cost small on a two-core machine. The existing expectations all stay, and everything new uses calls that the engine's headers already declare.

@@ -48,6 +48,14 @@
       if (std::abs(int(got[i]) - int(want[i])) > tolerance) return false;
     return true;
   }
+  // How many pixels are near neither colour: what smoothing leaves along the edges between the two.
+  static int BlendedPixels(const gfx::Image& frame, glm::u8vec4 a, glm::u8vec4 b) {
+    int blended = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (!Near(frame.At(x, y), a) && !Near(frame.At(x, y), b)) ++blended;
+    return blended;
+  }
   GameObject& MakeCamera(glm::vec4 background) {
     GameObject& o = world_->CreateObject("Camera");
     o.transform().SetPosition({0, 0, -5});
@@ -73,6 +81,20 @@
 TEST_F(PixelTest, SceneThenUiButtonWithItsLabelOnTop) {
   MakeCamera({0, 0, 1, 1});
   MakeBox({0, 0, 0}, {1, 0, 0, 1});
+  // A second box filling the button's place in the frame and a margin around it (about pixels
+  // 0..62 x 0..41): the UI must still win.
+  GameObject& yellow = MakeBox({-3, 1.7f, 0}, {1, 1, 0, 1});
+  yellow.transform().SetLocalScale({4, 3, 1});
+  const glm::ivec2 inButton[] = {{10, 10}, {54, 30}};
+  const glm::ivec2 aroundButton[] = {{5, 20}, {32, 5}, {58, 20}, {32, 34}, {58, 34}};
+  // Without the UI the box shows at every one of these pixels; else the checks below prove nothing.
+  const gfx::Image bare = Draw();
+  ASSERT_EQ(bare.width, kSize.x);
+  for (const glm::ivec2 p : inButton)
+    EXPECT_TRUE(Near(bare.At(p.x, p.y), {255, 255, 0, 255})) << "no UI yet at " << p.x << ", " << p.y;
+  for (const glm::ivec2 p : aroundButton)
+    EXPECT_TRUE(Near(bare.At(p.x, p.y), {255, 255, 0, 255})) << "no UI yet at " << p.x << ", " << p.y;
+
   GameObject& canvas = world_->CreateObject("Canvas");
   canvas.AddComponent<ui::Canvas>();
   canvas.AddComponent<ui::CanvasScaler>()->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
@@ -94,8 +116,6 @@
   text->fontSize = 16;
   text->color = {1, 1, 1, 1};
   text->alignment = ui::TextAnchor::MiddleCenter;
-  // A second box covering the button's place in the world: the UI must still win.
-  MakeBox({-2.6f, 1.2f, 0}, {1, 1, 0, 1});
 
   const gfx::Image frame = Draw();
   ASSERT_EQ(frame.width, kSize.x);
@@ -104,6 +124,9 @@
   EXPECT_TRUE(Near(frame.At(10, 10), {0, 255, 0, 255})) << "the button's corner, over the yellow box";
   EXPECT_TRUE(Near(frame.At(54, 30), {0, 255, 0, 255}));
   EXPECT_FALSE(Near(frame.At(58, 34), {0, 255, 0, 255}, 40)) << "just outside the button";
+  for (const glm::ivec2 p : aroundButton)
+    EXPECT_TRUE(Near(frame.At(p.x, p.y), {255, 255, 0, 255}))
+        << "the yellow box beside the button at " << p.x << ", " << p.y;
   int labelPixels = 0;
   for (int y = 8; y < 32; ++y)
     for (int x = 8; x < 56; ++x) labelPixels += Near(frame.At(x, y), {255, 255, 255, 255}, 60);
@@ -113,20 +136,38 @@
 
 TEST_F(PixelTest, CamerasDrawInDepthOrderWithTheirCullingMasks) {
   // Left half: layer 0 only; right half, drawn later over a full-screen camera: layer 5 only.
-  Camera& back = *MakeCamera({0, 0, 0, 1}).GetComponent<Camera>();
-  back.depth = 0;
-  back.cullingMask = 1 << 0;
+  // The front camera is created first: drawn in creation order, its half would be painted over.
   Camera& front = *MakeCamera({0, 0, 1, 1}).GetComponent<Camera>();
   front.depth = 1;
   front.rect = {0.5f, 0, 0.5f, 1};
   front.cullingMask = 1 << 5;
+  Camera& back = *MakeCamera({0, 0, 0, 1}).GetComponent<Camera>();
+  back.depth = 0;
+  back.cullingMask = 1 << 0;
   GameObject& red = MakeBox({0, 0, 0}, {1, 0, 0, 1}, 0);
   red.transform().SetLocalScale({20, 20, 1});
   GameObject& green = MakeBox({0, 0, 1}, {0, 1, 0, 1}, 5);
   green.transform().SetLocalScale({20, 20, 1});
+  // In front of the red box where the left half is sampled: only the back camera's mask hides it.
+  GameObject& yellow = MakeBox({-3, 0, -1}, {1, 1, 0, 1}, 5);
+  yellow.transform().SetLocalScale({2, 2, 1});
   const gfx::Image frame = Draw();
+  ASSERT_EQ(frame.width, kSize.x);
   EXPECT_TRUE(Near(frame.At(20, 45), {255, 0, 0, 255})) << "left: the back camera sees layer 0";
   EXPECT_TRUE(Near(frame.At(140, 45), {0, 255, 0, 255})) << "right: the front camera sees only layer 5";
+
+  back.cullingMask = -1;
+  const gfx::Image unmasked = Draw();
+  ASSERT_EQ(unmasked.width, kSize.x);
+  EXPECT_TRUE(Near(unmasked.At(20, 45), {255, 255, 0, 255})) << "left: every layer, the nearest box wins";
+  EXPECT_TRUE(Near(unmasked.At(140, 45), {0, 255, 0, 255})) << "right: still the front camera's";
+
+  back.cullingMask = 1 << 0;
+  back.depth = 2;
+  const gfx::Image swapped = Draw();
+  ASSERT_EQ(swapped.width, kSize.x);
+  EXPECT_TRUE(Near(swapped.At(20, 45), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(swapped.At(140, 45), {255, 0, 0, 255})) << "right: the full-screen camera draws last";
 }
 
 TEST_F(PixelTest, FogFromRenderSettingsTintsDistantSurfaces) {
@@ -134,11 +175,25 @@
   GameObject& box = MakeBox({0, 0, 40}, {1, 0, 0, 1});
   box.GetComponent<MeshRenderer>()->unlit = true;
   box.transform().SetLocalScale({60, 60, 1});
+  // Its front is 1.5 m from the camera, left of the middle: the same fog must hardly touch it.
+  GameObject& nearBox = MakeBox({-0.9f, 0, -3}, {0, 1, 0, 1});
+  nearBox.transform().SetLocalScale({0.4f, 0.4f, 1});
+  const gfx::Image clear = Draw();
+  ASSERT_EQ(clear.width, kSize.x);
+  EXPECT_TRUE(Near(clear.At(80, 45), {255, 0, 0, 255})) << "the far box before the fog";
+  EXPECT_TRUE(Near(clear.At(33, 45), {0, 255, 0, 255})) << "the near box before the fog";
+
   RenderSettings::SetFog(true);
   RenderSettings::SetFogColor({1, 1, 1, 1});
   RenderSettings::SetFogDensity(0.05f);  // exp(-(0.05 * 45)^2) ~ 0.6% of the surface left
-  EXPECT_TRUE(Near(Draw().At(80, 45), {255, 255, 255, 255}, 12));
+  const gfx::Image foggy = Draw();
+  ASSERT_EQ(foggy.width, kSize.x);
+  EXPECT_TRUE(Near(foggy.At(80, 45), {255, 255, 255, 255}, 12)) << "the far box is lost in the fog";
+  // exp(-(0.05 * 1.5)^2) ~ 99% of the surface left
+  EXPECT_TRUE(Near(foggy.At(33, 45), {0, 255, 0, 255}, 40)) << "the near box keeps its colour";
+
   QualitySettings::SetQualityLevel(QualitySettings::IndexOf("Fastest"));
+  ASSERT_EQ(QualitySettings::current().name, "Fastest");
   EXPECT_TRUE(Near(Draw().At(80, 45), {255, 0, 0, 255})) << "Fastest has no fog";
 }
 
@@ -146,6 +201,10 @@
 // the level asks (or the driver allows) at the high ones, and back off when the player lowers it.
 TEST_F(PixelTest, MultisamplingFollowsTheQualityLevel) {
   MakeCamera({0, 0, 0, 1});
+  // Tilted, so that its edges cut through pixels: smoothed, they show mixtures of red and black.
+  GameObject& box = MakeBox({0, 0, 0}, {1, 0, 0, 1});
+  box.transform().SetEulerAngles({0, 0, 30});
+  box.transform().SetLocalScale({2, 2, 1});
   struct Case {
     const char* level;
     bool multisampled;
@@ -155,12 +214,18 @@
     SCOPED_TRACE(c.level);
     QualitySettings::SetQualityLevel(QualitySettings::IndexOf(c.level));
     ASSERT_EQ(QualitySettings::current().name, c.level);
-    Draw();
+    const gfx::Image frame = Draw();
+    ASSERT_EQ(frame.width, kSize.x);
+    EXPECT_TRUE(Near(frame.At(80, 45), {255, 0, 0, 255})) << "the box in the middle";
+    EXPECT_TRUE(Near(frame.At(5, 5), {0, 0, 0, 255})) << "the camera's background";
+    const int blended = BlendedPixels(frame, {255, 0, 0, 255}, {0, 0, 0, 255});
     if (c.multisampled) {
       EXPECT_GT(device_->multisampling(), 1);
       EXPECT_LE(device_->multisampling(), QualitySettings::current().antiAliasing);
+      EXPECT_GT(blended, 10) << "the box's edges are smoothed";
     } else {
       EXPECT_LE(device_->multisampling(), 1);
+      EXPECT_EQ(blended, 0) << "every pixel is the box's or the background's";
     }
   }
 }
